The start-up and quitting tests follow one branch of two decisions. The session manager's quit is tested only with a store that saves, and the first-run question is tested only with "Yes". Please also cover a session manager quit whose save fails, with both answers to the "quit anyway" question, and a first-run "No". Both first-run answers should still hold at the next start. A cancelled quit should be shown to keep the unsaved changes. Also, a test dialog that lacks the expected button is left open today and can stall the run; it should fail the test promptly instead.

Two decisions the user makes around start-up and quitting are tested on one side only. sessionManagerQuitGoesThroughHandleQuit marks the context changed, calls quitForSessionManager and expects false, the terminated signal and a saved store. firstRunYesStartsAtLoginAtOnce clicks "Yes" and looks for the autostart entry. The opposite outcomes, a log-out the user cancels and a first run answered with "No", have no test.

The session manager case matters most, because its return value carries the decision. The controller's header says quitForSessionManager returns true when the quit was cancelled. The present check is `!app.quitForSessionManager()`, so a version that always returned false would pass it. Such a version would let the session end although the user had asked to stay because changes could not be saved.

I turn that test into a data-driven one and keep its name. It gets two boolean columns, savable and quitAnyway, and three rows: a store that saves, an unsavable store with the quit confirmed, and an unsavable store with the quit cancelled. The expected outcome is one expression, `savable || quitAnyway`. The return value must be its negation, and terminated must equal it. A fourth row would add little, since the answer has no effect when the question is never asked.

For the answers I use setErrorPresenter and setQuitAnywayPresenter, not real dialogs. The header describes them as the way tests answer alerts, and unsavableStoreAsksWhetherToQuit already goes through the real message boxes. The presenters also let me count calls. With a savable store the test expects 0 errors and 0 questions; with an unsavable one it expects 1 of each. That agrees with the dialog test, which sees exactly two boxes per failed quit: the error and then the question.

The error presenter returns false, meaning the presentation did not deal with the error. The header gives the meaning of that result, and with false the controller should go on to the question, as it does after "OK" in the dialog test. I leave out a presenter that returns true, because the visible checks do not establish what the quit does then.

The cancelled row shows the difference in values. Today's test has one situation: changes marked, the save works, the call returns false and terminated becomes true. In the new row savable is false and quitAnyway is false, so quits is false. The call must then return true, terminated must stay false, and hasChanges must still be true. With quitAnyway true, the same blocked store must give false and a terminated signal.

Both quit tests need a store that cannot be saved, so I move that preparation into a helper, makeStoreUnsavable. The dialog test currently sets a new scan date first and then replaces the data folder with a plain file. The helper blocks the folder first and changes the record afterwards. The watcher has a thread of its own and can save too, so a change made before the block could in principle be saved before the quit is tried. With the block in place first, that gap is gone.

The dialog test also gains a check after its "Cancel": the context must still report changes. The test already implies this, because the second quit asks again, but stating it puts the failure at the right spot. If a failed save ever cleared the changed flag, the present test would fail later, on the number of dialogs or while waiting, and the cause would be harder to see.

For the first run I keep the "Yes" test under its name and add a separate "No" test. Folding both into one data-driven test would make the existing name wrong, and the two cases do not check the same things: "Yes" has an entry whose path must be compared, while "No" has none. The cost is a few similar lines in each test, which I accept.

"No" has a trap of its own. The autostart list is empty before the question is asked, so an emptiness check right after the click could pass before the answer was processed. The header of StartupWindow says it stores the answer and then opens the preferences window. The new test therefore waits until preferencesWC exists and is visible, and only then expects startAtLogin to be false and the list to be empty.

Both first-run tests then quit and start the controller again in the same HOME. After "Yes" the setting must still be true and the list must hold 1 item, not 0 and not 2. After "No" the setting must be false and the list empty. The second start runs without a UI, since it needs no window and a first-run question should not come into it. The first controller lives in an inner scope, so it is gone before the second is built, just as its log capture is.

The weak point in answerDialogs becomes more important as more tests rely on it. It takes the wanted text off the list and clicks whatever button matches. When none matches, nothing is clicked, yet the entry is used up. With the list {"Yes"} and a box offering only "OK", the text is recorded, the list becomes empty, the timer is scheduled for deletion and the box stays open. A modal box run in its own event loop then never returns, and the test stalls instead of naming the missing button.

The helper now looks for the button first. If there is none, it rejects the box, so that the waiting code continues, and calls QFAIL with the wanted text and the dialog's text. In the same example the test fails with a message naming "Yes" and the box. QFAIL returns from the lambda, so the timer has to be dealt with before that point. I also stop the timer, not just schedule its deletion, so it cannot fire again with an empty list and call takeFirst on it. The comparison ignores "&", because Qt marks mnemonics that way in button texts and the visible word is what the tests mean. A text that matches today still matches.

One detail of lifetime needs care. The presenters in the session manager test capture the counters by reference, and the controller holds the presenters until it is destroyed. I therefore declare errors, questions and terminated before the controller, so they outlive it even if its destructor still reports something. Nothing outside the tests changes, and the existing checks all remain, in the savable row and in the "Yes" and dialog tests.

@@ -23,13 +23,24 @@
     return names;
 }
 
+// Puts a plain file where the data folder was, then makes a change that waits to be saved.
+// In this order the watcher's thread cannot save the change first.
+bool makeStoreUnsavable(const TempHome &home)
+{
+    const bool blocked = QDir(home.supportDir()).removeRecursively() && writeFile(home.supportDir(), "in the way");
+    Settings::rootDirectory()->subdirectories()[0]->setLastScanTime(dateNow());
+    return blocked;
+}
+
 // The controller built and woken, as at a start; its log kept out of the test's output.
 struct Started : Rivulet_AppDelegate {
     LogCapture log;
     explicit Started(bool withUi) : Rivulet_AppDelegate(withUi) { awakeFromNib(); }
 };
 
-// Clicks the named buttons on the next modal dialogs, in order; returns their texts.
+// Clicks the named buttons on the next modal dialogs, in order; returns the dialogs' texts.
+// A dialog without the wanted button is dismissed and fails the test: left open, it would
+// hold up the run.
 std::shared_ptr<QStringList> answerDialogs(QStringList buttons)
 {
     auto seen = std::make_shared<QStringList>();
@@ -40,11 +51,19 @@
             return;
         seen->append(box->text());
         const QString want = buttons.takeFirst();
+        if (buttons.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == want)
-                b->click();
-        if (buttons.isEmpty())
-            timer->deleteLater();
+            if (b->text().remove(u'&') == want) // the mnemonic's mark is not part of the word
+                wanted = b;
+        if (!wanted) {
+            box->reject();
+            QFAIL(qPrintable(u"no button \"%1\" on the dialog \"%2\""_s.arg(want, seen->last())));
+        }
+        wanted->click();
     });
     timer->start(20);
     return seen;
@@ -139,40 +158,96 @@
     {
         TempHome home;
         Started app(true);
-        Settings::rootDirectory()->subdirectories()[0]->setLastScanTime(dateNow());
-        QVERIFY(QDir(home.supportDir()).removeRecursively() && writeFile(home.supportDir(), "in the way"));
+        QVERIFY(makeStoreUnsavable(home));
         auto seen = answerDialogs({u"OK"_s, u"Cancel"_s});
         QCOMPARE(app.applicationShouldTerminate(), Rivulet_AppDelegate::TerminateCancel);
         QCOMPARE(seen->size(), 2);
         QCOMPARE(seen->at(1), u"Could not save changes while quitting.  Quit anyway?"_s);
+        // The cancelled quit keeps the changes for the next try.
+        QVERIFY(app.hasManagedObjectContext() && app.managedObjectContext()->hasChanges());
         seen = answerDialogs({u"OK"_s, u"Quit anyway"_s});
         QCOMPARE(app.applicationShouldTerminate(), Rivulet_AppDelegate::TerminateNow);
         QCOMPARE(seen->size(), 2);
     }
 
-    // The session manager's quit takes handleQuit's path, as SIGTERM does: saved and ended.
+    // The session manager's quit takes handleQuit's path, as SIGTERM does: saved and ended,
+    // or, when the store cannot be saved, as the user answers.
+    void sessionManagerQuitGoesThroughHandleQuit_data()
+    {
+        QTest::addColumn<bool>("savable");
+        QTest::addColumn<bool>("quitAnyway");
+        QTest::newRow("a store that saves") << true << false;
+        QTest::newRow("an unsavable store, quit anyway") << false << true;
+        QTest::newRow("an unsavable store, cancelled") << false << false;
+    }
     void sessionManagerQuitGoesThroughHandleQuit()
     {
-        TempHome home;
-        Started app(false);
+        QFETCH(bool, savable);
+        QFETCH(bool, quitAnyway);
+        TempHome home;
+        // Declared before the controller, which keeps the presenters until it goes.
+        int errors = 0;
+        int questions = 0;
         bool terminated = false;
+        Started app(false);
+        app.setErrorPresenter([&errors](const StoreError &) { ++errors; return false; });
+        app.setQuitAnywayPresenter([&questions, quitAnyway] { ++questions; return quitAnyway; });
         connect(&app, &Rivulet_AppDelegate::terminated, this, [&] { terminated = true; });
-        app.managedObjectContext()->markChanged();
-        QVERIFY(!app.quitForSessionManager() && terminated && !app.managedObjectContext()->hasChanges());
+        if (savable)
+            app.managedObjectContext()->markChanged();
+        else
+            QVERIFY(makeStoreUnsavable(home));
+        const bool quits = savable || quitAnyway;
+        QCOMPARE(app.quitForSessionManager(), !quits); // true tells of a cancelled quit
+        QCOMPARE(terminated, quits);
+        QCOMPARE(errors, savable ? 0 : 1);
+        QCOMPARE(questions, savable ? 0 : 1);
+        QVERIFY(!savable || !app.managedObjectContext()->hasChanges());
+        QVERIFY(quits || app.managedObjectContext()->hasChanges());
     }
 
     // "Yes" writes the autostart entry at once: a log-out before the next start still starts Rivulet.
     void firstRunYesStartsAtLoginAtOnce()
     {
         TempHome home;
-        Started app(true);
-        auto *startup = qobject_cast<StartupWindow *>(app.startupWC());
-        QVERIFY(startup && LoginItems::list().isEmpty());
-        auto seen = answerDialogs({u"Yes"_s});
-        startup->findChild<QPushButton *>()->click();
-        QTRY_COMPARE(seen->size(), 1);
-        QTRY_COMPARE(LoginItems::list().size(), 1);
-        QCOMPARE(LoginItems::list()[0].path, QCoreApplication::applicationFilePath());
+        {
+            Started app(true);
+            auto *startup = qobject_cast<StartupWindow *>(app.startupWC());
+            QVERIFY(startup && LoginItems::list().isEmpty());
+            auto seen = answerDialogs({u"Yes"_s});
+            startup->findChild<QPushButton *>()->click();
+            QTRY_COMPARE(seen->size(), 1);
+            QTRY_COMPARE(LoginItems::list().size(), 1);
+            QCOMPARE(LoginItems::list()[0].path, QCoreApplication::applicationFilePath());
+            QTRY_VERIFY(Settings::startAtLogin());
+            QCOMPARE(app.applicationShouldTerminate(), Rivulet_AppDelegate::TerminateNow);
+        }
+        // The next start keeps the answer and the one entry.
+        Started app(false);
+        QVERIFY(Settings::startAtLogin());
+        QCOMPARE(LoginItems::list().size(), 1);
+    }
+
+    // "No" is an answer too: no autostart entry, neither now nor at the next start.
+    void firstRunNoDoesNotStartAtLogin()
+    {
+        TempHome home;
+        {
+            Started app(true);
+            auto *startup = qobject_cast<StartupWindow *>(app.startupWC());
+            QVERIFY(startup && LoginItems::list().isEmpty());
+            auto seen = answerDialogs({u"No"_s});
+            startup->findChild<QPushButton *>()->click();
+            QTRY_COMPARE(seen->size(), 1);
+            // The preferences window opens once the answer is stored.
+            QTRY_VERIFY(app.preferencesWC() && app.preferencesWC()->isVisible());
+            QVERIFY(!Settings::startAtLogin());
+            QVERIFY(LoginItems::list().isEmpty());
+            QCOMPARE(app.applicationShouldTerminate(), Rivulet_AppDelegate::TerminateNow);
+        }
+        Started app(false);
+        QVERIFY(!Settings::startAtLogin());
+        QVERIFY(LoginItems::list().isEmpty());
     }
 };
 
